Font collections (.ttc files) pack several fonts into one file, and system CJK packages often ship that way. Loading one today gives the first font inside, with no way to ask for another, so text can end up in the wrong regional shapes. Let a path given to FontFace::Load end in "#" and a number counted from 0, as in "cjk.ttc#2", to pick that font. Plain paths keep loading the first font, and an existing file whose own name ends that way still opens as itself. When the file has no font with that number, the logged error should say how many it holds.

DirectoryProblem asks stbtt_GetFontOffsetForIndex for index 0, and that constant is the whole limitation. For a plain font file index 0 is the only font there is, so the constant does no harm. For a collection it means that the first font is always taken, and Load has no other argument through which a caller could say otherwise.

This matters most for CJK text. A collection often carries Japanese, Korean and Chinese variants of one design, and they draw some of the same code points differently. A program that wants the Korean variant from such a file gets whichever font happens to be stored first.

The choice has to arrive through the path. Load takes a single std::string, and FontStack.cpp builds that string directly from a list of paths, so a suffix on the path reaches Load without any change in between. A second parameter on Load would be more explicit, but it would need a new declaration in the header and a way for the path lists to carry a number beside each entry. A suffix of '#' and a number, counted from 0 as the rasteriser counts, is enough.

The risk in a suffix is that '#' is a legal character in a file name. A file really called "title#2" loads today and has to keep loading. So Load opens the whole path first, exactly as it does now, and only looks for a suffix when that fails. The cost is one failed open for each collection path, which is negligible next to reading a font file.

The suffix itself is parsed strictly. SplitCollectionPath takes the last '#' and requires everything after it to be a decimal number that fits std::uint32_t. std::from_chars suits this because it skips no white space and throws nothing, and for an unsigned type it accepts no minus sign. Comparing the returned pointer with the end of the path rejects trailing characters, so "a#1/b.ttf" is not taken for a font number. An empty number, as in "cjk.ttc#", is rejected too. In those cases the stream stays failed and the message is still "cannot open the file".

Once the number is known, DirectoryProblem has to check it against the file. stbtt_GetFontOffsetForIndex gives a negative value both for a file that is no font at all and for an index beyond the collection's count. If I only passed the index through, asking for font 7 of a collection of four would report "not a TrueType or OpenType font", which would send the reader looking for a damaged file. Calling stbtt_GetNumberOfFonts first separates the two cases: it gives 1 for a plain font, the stored count for a collection, and 0 for anything else.

The present size check also covers index 0 only. It requires kHeader + 4, or 16 bytes, because the first font's offset sits right after the 12-byte header. The offset for a later index sits further along, at four bytes per font, so the file must reach the end of that entry before the rasteriser reads it. For index 2 that is 12 + 3 * 4 = 24 bytes. I compute the sum in 64 bits, since the index comes from the path and the count from the file, and the multiplication should not depend on the width of std::size_t.

The error for a number that is too high is more useful if it includes the count, because the person who wrote the path probably does not know it. A const char* cannot conveniently carry a composed message, so DirectoryProblem returns a std::string instead, empty when there is no problem. The literal messages convert by themselves, but the final return nullptr must change as well, because constructing a std::string from a null pointer is not valid. The caller then tests for an empty string, and fail already accepts a std::string_view, so it needs no change.

Take "cjk.ttc#2", where cjk.ttc holds four fonts and no file has the longer name. Under the present lines the std::ifstream fails and the log says font "cjk.ttc#2": cannot open the file. Under the new lines the first open fails as well, the path splits into "cjk.ttc" and 2, the second open succeeds, and the offset comes from the third entry of the list. The checks that follow then look at that font's directory.

Now take "cjk.ttc#7" on the same file. Today it gives the same "cannot open the file" message. Afterwards the file opens, 7 is not below the count of 4, and the log says font "cjk.ttc#7": it has no font 7; it holds 4, numbered from 0. A plain font behaves consistently: "#0" loads it, and "#1" is refused with a count of 1.

Paths that work today keep their result. When the whole path opens, the index stays 0, and the count check passes for any file where index 0 was found before. The list check for index 0 requires the same 16 bytes as the first test, so it refuses nothing extra. A file that is no font, or a collection that declares no fonts, still gets "not a TrueType or OpenType font", now through the count.

Only the chosen font's directory is checked. Checking all of them would make one damaged font in a collection block the others, although the face reads just one. Table offsets in a collection count from the start of the file, as they do in a plain font, so the comparison of start + length with bytes.size() is right for any index.

fail writes the path as the caller gave it, so errors include the suffix and two fonts from one collection can be told apart in the log. Path() probably returns the same full string, though the constructor call still has to be checked for that. Two faces from one collection each read the file into their own buffer. That doubles the memory for a large CJK file, but sharing the bytes would be a separate change to how a face owns them.

A test should load a collection without a suffix and with "#0", and expect the same ascent and the same glyph numbers from both. A later index should load, and an index equal to the count should give nullptr and an error that contains the count. Malformed suffixes such as "#", "#-1" and "#1x" should give nullptr with "cannot open the file". Finally, a copy of a plain font saved under a name that ends in "#1" should still load, because that pins down the order in which the two readings of a path are tried.

@@ -4,12 +4,19 @@
  * runs DirectoryProblem, builds the face and fills in the line metrics, and the other methods rely
  * on all of that having succeeded. Glyph numbers come from GlyphIndex and scales from
  * ScaleForPixelHeight, and both are then passed to BitmapBox and Rasterize.
+ *
+ * A font collection (.ttc) holds several fonts in one file. A path that ends in '#' and a number
+ * picks one of them, counted from 0: "cjk.ttc#2" is the third font of cjk.ttc. Without the number
+ * the first font is taken.
  */
 #include "platform/text/FontFace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -22,6 +29,26 @@
 namespace bt {
 namespace {
 
+// A path that names one font of a collection, taken apart.
+struct CollectionPath {
+    std::string file;
+    std::uint32_t index = 0;
+};
+
+// Splits "cjk.ttc#2" into "cjk.ttc" and 2. Gives nothing unless all that follows the last '#' is one
+// decimal number, so a '#' in a directory's name is not mistaken for a font number.
+std::optional<CollectionPath> SplitCollectionPath(const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const first = path.data() + mark + 1;
+    const char* const last = path.data() + path.size();
+    std::uint32_t index = 0;
+    // An unsigned number takes no minus sign, and one too large for 32 bits is an error.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return CollectionPath{path.substr(0, mark), index};
+}
+
 // Font files store numbers high byte first, so the value is put together byte by byte whatever the
 // machine's own order. The caller makes sure four bytes exist at `at`.
 std::uint32_t ReadU32(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -31,14 +58,26 @@
 
 // The rasteriser trusts the file's table directory, so a file whose directory points past its end is
 // refused here, before the rasteriser reads it. The tables themselves are trusted: fonts come from the
-// system's font packages. Gives the problem, or nullptr with the font's offset in the file.
-const char* DirectoryProblem(const std::vector<unsigned char>& bytes, std::size_t& offset) {
+// system's font packages. Only the font at `index` is checked, as the face reads no other; a file that
+// is not a collection holds one font, at index 0. Gives the problem, or an empty string with the
+// font's offset in the file.
+std::string DirectoryProblem(const std::vector<unsigned char>& bytes, std::uint32_t index,
+                             std::size_t& offset) {
     constexpr std::size_t kHeader = 12;       // version, table count and search hints
     constexpr std::size_t kTableRecord = 16;  // tag, checksum, offset, length
-    // The four extra bytes cover the first font's offset, which a font collection stores right
-    // after its 12-byte header and the next call reads.
-    if (bytes.size() < kHeader + 4) return "too short to be a font";
-    const int found = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    constexpr std::size_t kFontOffset = 4;    // one entry in a collection's list of fonts
+    // A collection stores the offsets of its fonts right after its 12-byte header. The first one is
+    // covered here, the one at `index` below, once the file is known to have it.
+    if (bytes.size() < kHeader + kFontOffset) return "too short to be a font";
+    const int count = stbtt_GetNumberOfFonts(bytes.data());
+    if (count <= 0) return "not a TrueType or OpenType font";
+    if (index >= static_cast<std::uint32_t>(count))
+        return "it has no font " + std::to_string(index) + "; it holds " + std::to_string(count) +
+               ", numbered from 0";
+    // Index 2 needs 12 + 3 * 4 = 24 bytes. The sum is 64-bit so that a large index cannot wrap.
+    if (kHeader + (std::uint64_t{index} + 1) * kFontOffset > bytes.size())
+        return "its list of fonts is cut short";
+    const int found = stbtt_GetFontOffsetForIndex(bytes.data(), static_cast<int>(index));
     if (found < 0) return "not a TrueType or OpenType font";
     offset = static_cast<std::size_t>(found);
     if (offset + kHeader > bytes.size()) return "the font lies past the end of the file";
@@ -54,7 +93,7 @@
         // cannot wrap round to a small sum and pass.
         if (start + length > bytes.size()) return "a table lies past the end of the file";
     }
-    return nullptr;
+    return {};
 }
 
 std::uint32_t NextFaceId() {
@@ -77,7 +116,15 @@
         Log::Error("font \"" + path + "\": " + std::string(problem));
         return std::unique_ptr<FontFace>();
     };
+    // The whole path is tried first, so a file whose own name ends in '#' and a number still opens.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::uint32_t index = 0;
+    if (!in) {
+        if (const std::optional<CollectionPath> collection = SplitCollectionPath(path)) {
+            in.open(collection->file, std::ios::binary | std::ios::ate);
+            index = collection->index;
+        }
+    }
     if (!in) return fail("cannot open the file");
     // The file was opened at its end, so tellg gives its size; a failed tellg gives -1, which
     // becomes an empty buffer.
@@ -86,7 +133,8 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         return fail("cannot read the file");
     std::size_t offset = 0;
-    if (const char* problem = DirectoryProblem(bytes, offset)) return fail(problem);
+    if (const std::string problem = DirectoryProblem(bytes, index, offset); !problem.empty())
+        return fail(problem);
 
     // The bytes move into the face before stbtt_InitFont, because the font info keeps a pointer to
     // them; they must not be resized or replaced afterwards.
